The physics headline gives a time ratio between our layer and raw Box2D, but nothing shows whether the two scenes did comparable collision work. Report on stderr how often the balls hit something per step on both sides, for static and kinematic blocks, leaving stdout unchanged.

measure keeps the lowest time per step for each side and the highest allocation count, and headline prints figures derived from them. The ratio means something only if both scenes carry a similar collision load. They are separate simulations, so small float differences probably send the balls along different paths after enough bounces. If a change in our layer made balls lose speed or miss contacts, our time would probably drop and the ratio would look better, with no hint of the cause.

Both fields already keep a hits tally per object, so I only need to read it. Summing every tally would mislead, because the walls are tallied in RawField and not in OurField. The balls are tallied in both and are added last in both, so the final kBalls entries are comparable. That order is a dependency, so I state it in the comment on ballHitsPerStep. I do not turn a difference into a failure, because the paths may legitimately drift apart and any tolerance would be a guess.

I read the tallies after timeSteps returns and, on our side, after the allocation difference is taken, so neither measurement includes the extra work. The tallies run from the building of the scene, so the divisor is 200 + kSteps, warm-up included. Figures carries the values from the last round; the rounds probably repeat each other, since each builds a fresh scene. The new members have default initialisers, so an initialiser that gives only the two times and the allocation count still works. The new line goes to stderr after stdout is flushed, because something may read the stdout figures by name.

With kSteps at 10000, suppose our balls total 5100 hits in a round and the raw ones 2550. Today the output gives no sign of that. With the new line the static pair reads 0.5000 vs 0.2500, which says the ratio compares unequal work. Two balls meeting add two hits on either side, so the comparison still holds. There is no separate test to add; a run should show the new line on stderr and the same set of stdout lines as before.

@@ -286,9 +286,21 @@
     return std::chrono::duration<double, std::micro>(t1 - t0).count() / n;
 }
 
+// Hits on the balls per step, over all the steps since the scene was built. Takes
+// OurField::counters or RawField::tags; both must end with the entries of the kBalls balls. The
+// rest is left out because the walls have a Tag but no Counter. Two balls meeting count twice.
+template <class Tallies>
+double ballHitsPerStep(const Tallies& tallies, int steps) {
+    long long hits = 0;
+    for (size_t i = tallies.size() - kBalls; i < tallies.size(); ++i) hits += tallies[i]->hits;
+    return static_cast<double>(hits) / steps;
+}
+
 struct Figures {
     double ours, raw;
     long long allocs;
+    // From the last round, warm-up included.
+    double ourHits = 0.0, rawHits = 0.0;
 };
 
 Figures measure(bool kinematicBlocks) {
@@ -307,12 +319,14 @@
             const long long before = twbench::allocations();
             best.ours = std::min(best.ours, timeSteps(f, kSteps));
             best.allocs = std::max(best.allocs, twbench::allocations() - before);
+            best.ourHits = ballHitsPerStep(f.counters, 200 + kSteps);
             benchmark::DoNotOptimize(f.readBack);
         }
         {
             RawField f(kinematicBlocks);
             for (int i = 0; i < 200; ++i) f.step();
             best.raw = std::min(best.raw, timeSteps(f, kSteps));
+            best.rawHits = ballHitsPerStep(f.tags, 200 + kSteps);
             benchmark::DoNotOptimize(f.readBack);
         }
     }
@@ -331,6 +345,10 @@
     // of the two scenes is printed: 5 allocations in a round would show as 0.0005.
     std::printf("physics-step-allocs: %.4f\n", static_cast<double>(std::max(still.allocs, moving.allocs)) / 10000.0);
     std::fflush(stdout);
+    // The ratios compare like with like only while both sides have a similar number of hits. On
+    // stderr, so that stdout holds the figures alone.
+    std::fprintf(stderr, "ball hits per step, ours vs raw: static blocks %.4f vs %.4f, kinematic blocks %.4f vs %.4f\n",
+                 still.ourHits, still.rawHits, moving.ourHits, moving.rawHits);
 }
 
 }  // namespace
